The stop-token tests should also pin down when `interrupt_on_stop` must leave threads alone. Today nothing checks a stop requested after the registration is destroyed, a registration made with an empty handle, or one made on a thread without a record. Each should accept the stop request and interrupt nobody, and the last should make no record. A regression there would interrupt an unrelated thread or work already finished with.

The test for threads without a record checks two things on a plain `std::thread`: `tt::get_stop_token().stop_possible()` is false, and `get_current_thread_data()` is still `nullptr` afterwards. It never constructs an `interrupt_on_stop` there, although the one-argument constructor is documented to do nothing for such a thread. The header makes two more promises of the same kind: the registration counts only for as long as it lives, and an empty handle means nothing is interrupted. These are the inert cases of the bridge, and a mistake in one of them stays silent unless a test asks for it.

For the thread without a record, I extend the existing lambda, because its closing record check is exactly the assertion I need. `current_record()` yields a null pointer there, and `record_interrupter` tests the pointer before it calls `interrupt_record`. At present the body gives `stop_possible()` false and a null record pointer. With the registration in place, `request_stop()` returns true, the callback runs inline, and the record pointer must still be null. If someone switched the lookup to `get_or_make_current_thread_data()`, that last check would fail.

The destroyed registration deserves its own test. I keep the thread gated, so it cannot reach an interruption point before the stop is requested. The registration lives in an inner block, and `request_stop()` comes after that block. `interruption_requested()` on the handle must then be false. I also let the thread run through `tt::interruption_point()`: `interrupted` starts as true and becomes false only if that call returns. With a correct bridge it ends false. If the callback were still registered, the request would be pending, `thread_interrupted` would be thrown and `interrupted` would stay true. I prefer this to a sleeping thread, because proving that a sleep is not interrupted would need a delay, whereas the gate makes the order certain.

For the empty handle, the plausible mistake is falling back to the calling thread. Running the case on the main test thread could hide this, since that thread is probably one without a record. I therefore use `run_on_library_thread`, whose thread has a record and can be interrupted. With a default-constructed `qen_kelvo::thread`, `request_stop()` returns true and `tt::interruption_requested()` on the calling thread must be false. Checking the flag directly is better than waiting for a throw, because it names the fault at the line where it shows.

Both new tests request the stop from the thread that then checks the result, so the callback, if there is one, has finished by the time `request_stop()` returns. No polling is needed, and the helpers already bound the waits for the threads to end. I also assert that `request_stop()` returns true, so that a check for "nothing happened" cannot pass merely because no stop was made. The library needs no change: these cases pin down behaviour that its headers already describe.

@@ -142,6 +142,10 @@
 TEST(stop_token, threads_without_a_record_get_a_token_that_never_stops) {
     ASSERT_TRUE(run_on_std_thread([] {
         EXPECT_FALSE(tt::get_stop_token().stop_possible());
+        // Nor does linking such a thread to a stop source interrupt it.
+        std::stop_source source;
+        qen_kelvo::interrupt_on_stop link(source.get_token());
+        EXPECT_TRUE(source.request_stop());
         EXPECT_EQ(qen_kelvo::detail::get_current_thread_data(), nullptr) << "a record was made";
     }));
 }
@@ -179,4 +183,36 @@
     ASSERT_TRUE(u.finish());
 }
 
+// A registration counts only while it lives: a stop requested after it was
+// destroyed leaves the thread alone.
+TEST(stop_token, a_destroyed_registration_does_not_interrupt) {
+    std::stop_source source;
+    std::atomic<bool> interrupted{true};
+    gated_thread t([&] {
+        try {
+            tt::interruption_point();
+            interrupted = false;
+        } catch (const qen_kelvo::thread_interrupted&) {
+        }
+    });
+    {
+        qen_kelvo::interrupt_on_stop link(source.get_token(), t.handle());
+    }
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_FALSE(t.handle().interruption_requested());
+    ASSERT_TRUE(t.finish());
+    EXPECT_FALSE(interrupted.load());
+}
+
+// An empty handle names no thread; the calling one is not taken instead.
+TEST(stop_token, a_registration_with_an_empty_handle_interrupts_nobody) {
+    ASSERT_TRUE(run_on_library_thread([] {
+        std::stop_source source;
+        const qen_kelvo::thread empty;
+        qen_kelvo::interrupt_on_stop link(source.get_token(), empty);
+        EXPECT_TRUE(source.request_stop());
+        EXPECT_FALSE(tt::interruption_requested()) << "the calling thread was interrupted";
+    }));
+}
+
 }  // namespace
